The host test for names that resemble the toolkit's own passes even if the program misreads such a name the same way when writing and when reading. It should confirm independently that the settings land in the file that was named, so that a consistent mistake makes it fail.

The test runs `defaults 2 -o` with a name, checks the error text and the exit code, then runs `show` with the same name and looks for " 1002 " in the output. The comment concludes that the file that was written is the one that was read. That is true, but it does not show that this file has the given name. Both commands belong to the same program, and probably treat a file argument alike, so a mistake made by both cancels out.

Take the name " .cfg" and suppose that the program strips the leading space. `defaults` then writes ".cfg" without an error, `show` reads ".cfg" and prints 1002, and under the present lines every check passes although " .cfg" does not exist. With the new lines, opening " .cfg" in the program's folder fails, and the test stops there with the system's reason. If the program handles the name correctly, the file opens, its text contains "width = 1002", and the test goes on to `show` as before.

The test therefore has to look at the file itself, between the two commands. I open it with `QFile`, which needs its own include. The bare name will not do, because the toolkit takes a name like ":/a.ini" for a resource, which is the very confusion under test. Behind the full path of the folder the same characters are ordinary. I build that path by plain concatenation, `program.path(QString()) + name`, and do not hand the name to `path` or `content`. Those helpers may join paths through the toolkit, which could treat ":/a.ini" as already absolute. The concatenation relies on `path(QString())` ending in a separator, which it probably does but which is worth checking.

The `show` step keeps its checks and gains meaning: once the named file is known to hold preset 2's width, a correct read-back says something about reading too. Its comment should say so. Opening and content get separate checks, so that a missing file and a wrong one can be told apart, and the second prints what it found.

@@ -4,6 +4,7 @@
 #include "HostProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 class TestHostNames : public QObject
@@ -211,10 +212,18 @@
         program.run({QStringLiteral("defaults"), QStringLiteral("2"), QStringLiteral("-o"), name});
     QCOMPARE(result.error, QString());
     QCOMPARE(result.exitCode, 0);
+    // The program could mistake a name in the same way when it writes and when it reads, so the
+    // file is first looked for without it. Behind the folder's full path, the toolkit sees nothing
+    // special in any of the names.
+    QFile file(program.path(QString()) + name);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    file.close();
+    QVERIFY2(content.contains("width = 1002"), content.constData());
     result = program.run({QStringLiteral("show"), name});
     QCOMPARE(result.error, QString());
-    // Reading back shows width 1002, preset 2's, so the file that was written is the one that was
-    // read.
+    // Reading back shows width 1002, preset 2's, as the named file has it, so that file is also the
+    // one that was read.
     QVERIFY(result.output.contains(QStringLiteral(" 1002 ")));
 }
 
